The matrix benchmark reports each redraw as a multiple of a floor, described as the least that any redraw of the same picture needs. The floor run does not measure that. It copies from a pixmap that nothing has ever drawn into, so that copy may be cheaper than copying a real background. It also makes the server send an event for every copy, which drawing the picture does not require. The floor should copy a background in the matrix's own background colour and cause no such events, so that the printed multiples can be trusted.

The floor only has a use if it does the work that a redraw cannot avoid: copy the background, draw the cells, wait for the server. `DrawFloor` creates `from` and `to` with `XCreatePixmap` and goes straight on to create its graphics contexts. Nothing paints `from`, and X leaves the contents of a new pixmap undefined. The comment above the function promises the same pixels as the matrix, but wherever no cell is drawn, the result is whatever the server's memory happens to hold.

This matters for the time as well as for the picture. At depth 24 the server normally stores 4 bytes per pixel, so a 512 x 512 pixmap takes 1,048,576 bytes. A block of that size probably comes from the system as fresh pages. On Linux, pages that are read before they are ever written can all map to one shared page of zeros. The copy then reads the same 4 KiB over and over from the fastest cache, whereas a redraw reads a whole megabyte that was really written. The floor comes out too low and the printed multiple too high. How large the effect is depends on the server's allocator, and that is one more reason not to leave it to chance.

The second fault works in the opposite direction. `copy` is created with a value mask of 0, so it keeps the default `graphics_exposures` of True. With that setting the server answers each `XCopyArea` from a pixmap with a `NoExpose` event when nothing was obscured, and the client has to read that event and throw it away. No picture needs this event, so it does not belong in a figure called the least. The two faults do not reliably cancel out, so I want to correct both.

For the first, I add a small helper that creates a pixmap and fills it completely in the grid's background colour, and I use it for `from` and for `to`. The destination is undefined today too, and its memory would first be touched inside the timed loop, so painting it moves that one-off cost out of the measurement. The colour is the one that `MatrixSetup` passes first to `SetColours`, id 20. I give this id a name shared by both places, so that the matrix and its floor cannot drift apart. For the second, I create `copy` with `GCGraphicsExposures` and a False value.

I considered letting the floor copy from the matrix's own background layer, since `SButtonMatrix` exposes `backgroundBitmap`. That would tie the floor to the toolkit's bitmap classes, while its value lies in being plain Xlib requests. Clearing the pixmap to zero would also touch the memory, but it would not give the picture that the comment promises.

Take the case with 0 cells. Today one iteration copies 262,144 undefined pixels, receives a `NoExpose` event and waits for the server. Afterwards it copies 262,144 pixels of colour 20 and only waits. With 128 cells of 4 x 4 pixels, the cells cover 2,048 pixels. The other 260,096 are undefined today and will be in the background colour.

The painting must not leak into the timing. Xlib buffers requests, so the fills could otherwise still be pending when the loop starts. The `XSync` just before the loop already waits for everything sent so far, and I note this there because the floor now depends on it. Freeing the helper's graphics context right after the fill is safe, because the server handles the requests of one connection in order. The timed requests stay as they are, and the opening comment has to say that the copied pixmap is painted.

Multiples printed before and after this are not comparable, because the floor itself changes; the redraw it is compared with does not. A time is a poor thing to assert. If a check is wanted, it should read `to` back with `XGetImage` after the 0-cell case and expect the background pixel everywhere, and `XPending` after a copy and a sync that keeps events should find none.

@@ -1,8 +1,8 @@
 // Cost of a full redraw of the routing matrix: DrawAll of the 512 x 512 grid with 0, 128
 // (identity) and 16384 connected cells until the server has drawn it, each beside its
-// floor, the least any redraw of the same picture needs: one copy of a 512 x 512 pixmap
-// into another, one fill request and one outline request for the same cells, and the
-// wait for the server. The program starts its own Xvfb. After the runs it prints each
+// floor, the least any redraw of the same picture needs: one copy of a painted 512 x 512
+// pixmap into another, one fill request and one outline request for the same cells, and
+// the wait for the server. The program starts its own Xvfb. After the runs it prints each
 // redraw's time as a multiple of its floor.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,8 @@
 
 constexpr int kSide = 512;
 constexpr int kCell = 4;
+// The grid's background in the built-in colour table, for the matrix and its floor alike.
+constexpr int kBackgroundColourId = 20;
 
 Display* display = nullptr;
 
@@ -56,7 +58,8 @@
                                                 kSide, 0);
     matrix->Bind(program, maps.get(), 0);
     matrix->cellWidth = matrix->cellHeight = kCell;
-    matrix->SetColours(statdata.GetColour(20), statdata.GetColour(23), statdata.GetColour(24), 0, 0, 0, 0);
+    matrix->SetColours(statdata.GetColour(kBackgroundColourId), statdata.GetColour(23), statdata.GetColour(24), 0, 0,
+                       0, 0);
     matrix->highlightColour = statdata.GetColour(3);
     matrix->showLabels = false;
     matrix->DrawLabels();
@@ -76,13 +79,28 @@
 }
 BENCHMARK(DrawAll)->Arg(0)->Arg(128)->Arg(128 * 128)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same pixels into a pixmap of the same size with three requests.
+// A pixmap of the grid's size, every pixel of it written in the background colour. One that
+// is only created has undefined contents, and the server may not have touched its memory
+// yet: copying from it can cost less than copying a real background.
+Pixmap PaintedPixmap() {
+  const unsigned int depth = static_cast<unsigned int>(DefaultDepth(display, DefaultScreen(display)));
+  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), kSide, kSide, depth);
+  const GC paint = XCreateGC(display, pixmap, 0, nullptr);
+  XSetForeground(display, paint, static_cast<unsigned int>(statdata.GetColour(kBackgroundColourId)));
+  XFillRectangle(display, pixmap, paint, 0, 0, kSide, kSide);
+  XFreeGC(display, paint);
+  return pixmap;
+}
+
+// The floor: the same pixels into a pixmap of the same size with three requests, over a
+// background painted before the timing starts.
 void DrawFloor(benchmark::State& state) {
-  const Window root = DefaultRootWindow(display);
-  const unsigned int depth = static_cast<unsigned int>(DefaultDepth(display, DefaultScreen(display)));
-  const Pixmap from = XCreatePixmap(display, root, kSide, kSide, depth);
-  const Pixmap to = XCreatePixmap(display, root, kSide, kSide, depth);
-  const GC copy = XCreateGC(display, to, 0, nullptr);
+  const Pixmap from = PaintedPixmap();
+  const Pixmap to = PaintedPixmap();
+  // By default the server answers each copy with a NoExpose event; the picture needs none.
+  XGCValues copyValues{};
+  copyValues.graphics_exposures = False;
+  const GC copy = XCreateGC(display, to, GCGraphicsExposures, &copyValues);
   const GC fill = XCreateGC(display, to, 0, nullptr);
   const GC outline = XCreateGC(display, to, 0, nullptr);
   XSetForeground(display, fill, static_cast<unsigned int>(statdata.GetColour(10)));
@@ -95,6 +113,7 @@
     fills.push_back({left, top, kCell, kCell});
     outlines.push_back({left, top, kCell - 1, kCell - 1});
   }
+  // Both pixmaps are painted before the first timed copy.
   XSync(display, True);
   for (auto _ : state) {
     XCopyArea(display, from, to, copy, 0, 0, kSide, kSide, 0, 0);
